The key decoder fuzz test sends its bytes through the terminal decoder, but not through the decoder for piped input. That decoder has rules of its own: an Escape starts no sequence, and CR LF ends one line. A slip there would go unnoticed by this test. Run the same fuzzed bytes through it too, and check the key that each byte gives against the documented rules.

The fuzz target decodes its input with KeyDecoder, once whole in `one` and once in pieces of `step` bytes in `chunked`. It then checks that both give the same keys, that the acting keys do not outnumber the bytes, and that both agree on `pending()`. All of this concerns a terminal. The program also has StreamKeyDecoder, declared beside KeyDecoder in the same header, for input that comes from a pipe. It keeps a small piece of state, `afterCr_`, and that kind of state is easily left set or cleared at the wrong moment. Arbitrary bytes are a cheap way to exercise it.

The piped rules are simple enough to state completely. CR ends a line, and so does LF, unless it comes right after a CR, in which case it gives `KeyKind::none`. Byte 3 is an interrupt, bytes 8 and 127 are backspaces, any other byte below 32 is ignored, and the rest are characters. I therefore compute the expected kind for each byte and compare it exactly, instead of checking only a loose property such as a key count. For a character I also check that `key.byte` is the byte that went in. For the other kinds I leave `key.byte` alone, because the header describes that field only for characters.

The obvious alternative is to compare the piped keys with `whole`, the terminal decoder's result. That comparison would hold only for inputs without an Escape, because the two decoders treat Escape differently on purpose. It would also miss a mistake that both decoders share. There is no need for a split-read check either, since `Decode` takes one byte at a time and so has no chunks to vary.

Take the bytes 1B 5B 41 after the control byte. At present they only go to KeyDecoder, which treats them as one escape sequence and gives one ignored key. With the new check they also go to StreamKeyDecoder, which has to give an ignored key and then the characters `[` and `A`. For 0D 0A 0A the piped kinds have to be enter, none, enter. The second LF matters most here, because it fails if the decoder still remembers the CR after it has swallowed the first LF. My own `afterCr` is set from the current byte at the end of each round, so it is true only directly after a CR.

The check runs on `bytes`, without the leading control byte, so the meaning of existing corpus inputs does not change. It sits before the timed decoding and shares no state with it. An input of only the control byte leaves `bytes` empty, and the loop does nothing. The opening comment has to mention piped input as well, since it names only the terminal decoder. StreamKeyDecoder is probably defined in the same source file as KeyDecoder, so the target should link as it is, but that still has to be checked.

@@ -1,4 +1,6 @@
-// Arbitrary bytes through the terminal key decoder and on into the console's line reading.
+// Arbitrary bytes through the decoder of piped input (each byte gives the key its value calls
+// for, the LF of a CR LF none), and through the terminal key decoder and on into the console's
+// line reading.
 // Checks: decoding does not depend on how reads split the bytes; no byte gives more than one
 // key that does something; every line read keeps at most 126 characters, no C0 control
 // or DEL among them, shows free of controls, and nothing but printable text reaches the backend.
@@ -86,6 +88,31 @@
   Check(Acting(whole).size() <= bytes.size());
   Check(one.pending() == chunked.pending());
 
+  // The same bytes as piped input, where an Escape starts no sequence: each byte gives the one
+  // key its value calls for, whatever came before it, except that an LF right after a CR
+  // gives none.
+  amassor::StreamKeyDecoder piped;
+  bool afterCr = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    KeyKind expected = KeyKind::ignored;
+    if (b == '\r') {
+      expected = KeyKind::enter;
+    } else if (b == '\n') {
+      expected = afterCr ? KeyKind::none : KeyKind::enter;
+    } else if (b == 3) {
+      expected = KeyKind::interrupt;
+    } else if (b == 8 || b == 127) {
+      expected = KeyKind::backspace;
+    } else if (b >= 32) {
+      expected = KeyKind::character;
+    }
+    const Key key = piped.Decode(b);
+    Check(key.kind == expected);
+    if (expected == KeyKind::character) Check(key.byte == b);
+    afterCr = b == '\r';
+  }
+
   // The same bytes with time-outs between some reads, as a terminal delivers them.
   std::vector<Key> timed;
   amassor::KeyDecoder decoder;
